The read-bound test stretches its map, configuration, update and log channel files to 1.5 GiB. It therefore shows that absurd sizes are refused, but not that the limit named in the message is the one that holds. A file of 1 MiB plus one byte is never tried. Please cover files one byte over their limit, opened through the same menu commands. For the container reader, also check that a file of exactly the allowed size loads, that a refused one leaves the held streams alone, and that a body unpacking past its own limit is reported as corrupt.

The present test builds the files for each case, stretches one of them with `fs::resize_file(big, kHuge)` and opens the case's file through the menu command in the case's `open` function. `kHuge` is the only size any case uses, and it is 1.5 GiB, or 1,610,612,736 bytes. The bounds in the table are strings: "1 MiB" for `huge.map`, "64 KiB" for `huge.q05` and for the channel file behind `huge.lg1`, and "4 MiB" for `huge.rom`. Nothing in the table states those bounds as numbers, so no case can choose a size in relation to its own bound.

That leaves a wide gap between what the message says and what the test proves. Take `huge.map`: its message names 1 MiB, which is 1,048,576 bytes, while the file tried is more than a thousand times larger. If the comparison used a wrong unit, or a limit of 1 GiB stood next to a text saying 1 MiB, 1,610,612,736 bytes would still be refused and the case would still pass. The message text is probably made from the same number as the comparison, which makes a plain mismatch less likely, but the test should not have to rely on that.

The size that settles the question is the bound plus one byte. For `huge.map` that is 1,048,577 bytes, for `huge.rom` 4,194,305, and for `huge.q05` and `huge.lg2` 65,537. A file of that size must be refused with the same words as the 1.5 GiB one, because "larger than 1 MiB" is already true of it. Under a mistaken 1 GiB limit it would get past the size check, and the case would fail.

The cases should not be written a second time for this. The four menu commands, the answers given to the dialogs and the expected prefixes are the same whatever the size, and a second table would drift from the first. So I turn the body of the present test into a fixture member, `ExpectRefused`, which takes a function from a kind's bound in bytes to the size its file is stretched to. The present test then passes a function that ignores the bound and returns `kHuge`, and the new one passes a function that returns the bound plus one. Every check in the body runs for both sizes, and none is dropped.

For this the table needs the bound as a number, so `Case` gains `limit` beside `bound`. I write both by hand and do not parse "64 KiB" into 65,536. A parser in a test would need checking itself, and having the two forms side by side on one line makes a wrong value easy to spot. The shifts follow the way `kHuge` is already written, for example `uintmax_t{64} << 10`.

I prefer two separate tests to one loop over both sizes inside a single test. Each test gets its own windows and scratch folder from the fixture, so the second size starts from freshly made files and a record of shown dialogs that holds only those of start-up. A failure also names the size class in the test name, while the existing `SCOPED_TRACE(c.file)` still names the kind of file.

The memory measurement that starts at `peakBefore` stays in the shared member. For files of a few kilobytes or megabytes it says little, since reading them would hardly move the peak. It does no harm there, though, and it keeps its full meaning for the 1.5 GiB run, which is the one it was made for. Moving it out would only add more changes to the body.

The other side of the bound matters too, because a comparison that is off by one could also refuse a file that is exactly as large as allowed. I do not test this through the menu commands. A genuine map padded with zeros to exactly 1 MiB gets past the size check, but what the window then makes of the padding is a separate question, and I would have to guess which dialogs follow. The container reader gives a clean way to ask, because `THKStreams::LoadFromFile` takes its bounds as arguments. Instead of stretching the file to meet the bound, I can set the bound to the file's own size.

So the third test saves two small containers and takes the size of the second from `fs::file_size`. With a bound of `size - 1` the load must raise `EFileTooLarge`; with a bound of `size` it must succeed, and both streams must come back with their contents. I pass `kMaxContainerFileSize` as the separate body bound in both calls. The form with a single bound applies it to the unpacked body as well, and the body of a compressed container may well be larger than its file, so the single-bound form could fail for a reason unrelated to the one under test.

The same test can show that a refusal changes nothing in the reader itself. The reader first loads a container whose "Q5-2" stream holds "old", and is then given the oversized one, where "Q5-2" holds "new" and a "Q5-4" stream exists as well. After the refusal "Q5-2" must still read "old" and "Q5-4" must read as empty. The successful load uses a fresh `THKStreams`, so the result does not depend on how a load treats streams that are already held.

The body bound is the remaining limit that a caller can give this reader, and it behaves differently from the file bound. A body that would unpack past it counts as corrupt: `OnCorrupt` is called, and then `ECorruptFile` is raised. A container holding one stream of 1 MiB of zero bytes compresses to a small file, so the fourth test first asserts that the file is smaller than half a MiB. It then loads with the file bound set to the file's own size and the body bound set to half a MiB, which means the file bound cannot be the reason for the failure. It expects the exception and exactly one `OnCorrupt` call. Loading the same file with the general bound must give back a stream of 1,048,576 bytes, which shows that the container itself is sound.

Both container tests need to read a stream back as a string, so the fixture gets a small helper, `Held`. `GetStream` leaves the destination empty when the name is unknown, so the helper returns an empty string for a stream that is absent. That is precisely what the check on "Q5-4" after the refusal needs. A stream stored with no bytes would look the same, but no container in these tests has one.

The comment at the top of the file speaks only of files far larger than any real one, so it has to mention the new sizes and the container checks. The files keep their `huge` names in the one-byte-over run. The name is slightly generous for 65,537 bytes, but the expected log message contains `huge.lg2`, and a second set of names would gain nothing. No program code changes, and the new expectations rest on the bounds the messages already state and on the documented behaviour of `LoadFromFile`.

@@ -3,6 +3,9 @@
 // window's "Select update file", the logger's "Load from file"): each is refused with a
 // message naming its bound, before any of it is read, and nothing changes. The files are
 // sparse, so they cost no disk and would cost 1.5 GB of memory if they were read.
+// Files one byte over their bound are refused the same way, so the bound a message names is
+// the bound that holds. The container reader is also held to the bounds it is given: a file
+// of exactly the allowed size loads, and a body unpacking past its own bound is corrupt.
 #include <gtest/gtest.h>
 
 #include "app/ProgramWindowsFixture.h"
@@ -62,11 +65,22 @@
     return dynamic_cast<TMenuItem*>(form->FindComponent(name));
   }
 
+  // What the container holds under the name; "" when it has no such stream.
+  static AnsiString Held(THKStreams& c, const char* name) {
+    TStringStream s;
+    c.GetStream(name, &s);
+    return s.DataString();
+  }
+
+  // Opens a file of each kind, stretched to the size `stretched` gives for the kind's bound
+  // in bytes, and expects each to be refused with nothing changed.
+  void ExpectRefused(const std::function<uintmax_t(uintmax_t bound)>& stretched);
+
   ui::DialogScript script;
   fs::path dir_;
 };
 
-TEST_F(ReadBounds, FilesFarLargerThanTheirKindAreRefusedUnread) {
+void ReadBounds::ExpectRefused(const std::function<uintmax_t(uintmax_t bound)>& stretched) {
   Container(File("huge.map"), {{"Q5mapver", "1.0"}, {"Q5map-01", AnsiString(kMapRecordSize, '\0')}});
   Container(File("huge.q05"), {{"Q5-2", "1.0"}, {"Q5-4", AnsiString(sizeof(TConfigBlock), '\0')}});
   Container(File("huge.rom"), {{"MEMO", "notes"}, {"INI", "FRomUpdate=True\r\n"}, {"DATA", "S9030000FC\r\n"}});
@@ -78,13 +92,14 @@
   const size_t records = LoggerForm->DataPlotter->Records().size();
   struct Case {
     const char* file;
-    const char* bound;
+    const char* bound;           // as the message names it
+    uintmax_t limit;             // the same in bytes
     std::function<void()> open;  // the menu command, its dialog answered by the script
     const char* prefix;          // what the window says before the reason
     int button = mrOk;           // the message's button
   } cases[] = {
-      {"huge.map", "1 MiB", [&] { Item(f_, "Open1")->Click(); }, ""},
-      {"huge.q05", "64 KiB",
+      {"huge.map", "1 MiB", uintmax_t{1} << 20, [&] { Item(f_, "Open1")->Click(); }, ""},
+      {"huge.q05", "64 KiB", uintmax_t{64} << 10,
        [&] {
          // Escapes to the application's error box, which shows its message.
          try {
@@ -95,15 +110,16 @@
          }
        },
        ""},
-      {"huge.rom", "4 MiB", [&] { Item(FlashUpdateForm, "SelectUpdateFile1")->Click(); }, "File Access Error.\r\r"},
-      {"huge.lg1", "64 KiB", [&] { Item(LoggerForm, "LoadLogfile1")->Click(); },
+      {"huge.rom", "4 MiB", uintmax_t{4} << 20, [&] { Item(FlashUpdateForm, "SelectUpdateFile1")->Click(); },
+       "File Access Error.\r\r"},
+      {"huge.lg1", "64 KiB", uintmax_t{64} << 10, [&] { Item(LoggerForm, "LoadLogfile1")->Click(); },
        "The channel file huge.lg2 of this log cannot be read, so its channels are unknown.\r\n", mrAbort},
   };
   const long peakBefore = PeakResidentKiB();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string big = c.file == std::string("huge.lg1") ? File("huge.lg2") : File(c.file);
-    fs::resize_file(big, kHuge);
+    fs::resize_file(big, stretched(c.limit));
     const size_t before = script.Shown().size();
     script.AnswerFile(File(c.file).c_str());
     script.Answer(c.button);
@@ -125,4 +141,49 @@
   EXPECT_EQ(LoggerForm->DataPlotter->Records().size(), records);
 }
 
+TEST_F(ReadBounds, FilesFarLargerThanTheirKindAreRefusedUnread) {
+  ExpectRefused([](uintmax_t) { return kHuge; });
+}
+
+// A bound looser than the one its message names would let these through.
+TEST_F(ReadBounds, FilesOneByteOverTheirBoundAreRefused) {
+  ExpectRefused([](uintmax_t bound) { return bound + 1; });
+}
+
+// The bound itself is still allowed; one byte less refuses the file and keeps what was held.
+TEST_F(ReadBounds, ContainerOfExactlyItsBoundLoads) {
+  Container(File("old.q05"), {{"Q5-2", "old"}});
+  Container(File("new.q05"), {{"Q5-2", "new"}, {"Q5-4", "added"}});
+  const size_t size = fs::file_size(File("new.q05"));
+
+  THKStreams kept(nullptr);
+  kept.LoadFromFile(File("old.q05"));
+  EXPECT_THROW(kept.LoadFromFile(File("new.q05"), size - 1, kMaxContainerFileSize), EFileTooLarge);
+  EXPECT_EQ(Held(kept, "Q5-2"), "old");
+  EXPECT_EQ(Held(kept, "Q5-4"), "");
+
+  THKStreams taken(nullptr);
+  taken.LoadFromFile(File("new.q05"), size, kMaxContainerFileSize);
+  EXPECT_EQ(Held(taken, "Q5-2"), "new");
+  EXPECT_EQ(Held(taken, "Q5-4"), "added");
+}
+
+// The file is within its bound here, so only the bound on the unpacked body can refuse it.
+TEST_F(ReadBounds, ContainerUnpackingPastItsBodyBoundIsCorrupt) {
+  constexpr size_t kStream = size_t{1} << 20;
+  Container(File("packed.q05"), {{"Q5-4", AnsiString(kStream, '\0')}});
+  const size_t size = fs::file_size(File("packed.q05"));
+  ASSERT_LT(size, kStream / 2) << "the container was not compressed";
+
+  THKStreams refused(nullptr);
+  int corrupt = 0;
+  refused.OnCorrupt = [&](TObject*) { ++corrupt; };
+  EXPECT_THROW(refused.LoadFromFile(File("packed.q05"), size, kStream / 2), ECorruptFile);
+  EXPECT_EQ(corrupt, 1);
+
+  THKStreams taken(nullptr);
+  taken.LoadFromFile(File("packed.q05"), size, kMaxContainerFileSize);
+  EXPECT_EQ(Held(taken, "Q5-4").size(), kStream);
+}
+
 }  // namespace
